Several tests of the time-triggered plan reader accept a plan on thin evidence. The carriage-return and file tests only count steps, and the test of printed plans with large numbers compares the text but checks only the last step's values. A wrong action, argument, duration or instance could pass the first two unnoticed. Please have these tests compare complete plans, step by step and field by field, including the rounded values in the large-number test. Also add a case where hand-written, out-of-order plan text is checked against a plan built directly. Existing checks must keep their strength.

The strongest comparison in these tests sits inside EveryPrintedPlanReadsBack. After the text check, that test walks `plan.steps` and `read->steps` side by side and compares start time, action, parameters, `has_duration`, duration and instance. The walk is written inline in the loop body, so no other test can use it, and the neighbouring tests settle for much weaker evidence.

CarriageReturnLineEnds is the clearest example. It parses text with "\r\n" line ends and a final bare "\r", then checks only that `plan->size()` is 2. If a stray carriage return disturbed the last line so that "[2]" came back as a duration of 1, the plan would still hold two steps and the test would pass. The test is about line ends, so the step next to the odd line end is the one whose contents matter.

Files has the same weakness. It writes "0: a() [1]\n" to a file, reads it with `parse_file`, and expects a non-null plan of one step. A reader that lost the duration on the way through the file would still satisfy it. One plain step is also a poor sample, because it has no arguments, no instance and no second line.

PrintedPlansReadBack does more, but in an uneven way. It reprints the plan that was read and compares the texts, then looks at the last start time, and in the exact pass at that step's duration as well. The reprint check is useful, but it uses the printer on both sides. If the printer and the reader agreed on a wrong value, the two texts would still match, and only the last step would be checked against a number that did not come through text.

The direct remedy is to turn the existing walk into a fixture method, `expect_same_steps`, which takes the plan that was read and the plan that was expected. I prefer this to comparing `text_of` output everywhere, because text comparison inherits the printer's blind spots. I also prefer it to an equality operator on the plan classes: that would change the library for the sake of a test, and a single true or false result would not say which field differs.

Inside the method, the number of distinct start times has to be asserted before the loop, since the loop is bounded by one map while it advances an iterator in the other. The number of steps at each start time needs the same treatment before indexing. A failed ASSERT in a void method returns from that method only, which is enough here because every caller makes its other checks independently. I add a SCOPED_TRACE with the start time and the index, so that a mismatch in a plan of several steps can be located.

The method takes over all the comparisons of the inline loop, so EveryPrintedPlanReadsBack keeps its strength when it calls the method in the exact pass. I leave its rounded pass on text comparison. That plan has a duration of 1/8, which lies exactly halfway between two hundredths, and the exact-pass restriction is already a deliberate choice in that test. I see no reason to alter it while sharing the walk.

The rounded pass of PrintedPlansReadBack is different, because its expected values are easy to state. Times and durations are printed rounded to hundredths when "rational-precision" is off, and the library's `round` gives the nearest value with halfway cases going to the larger neighbour. So I build a second plan, `rounded`, holding the same steps with each start time and duration passed through `round(…, 2)`. The exact pass compares against `plan` and the rounded pass against `rounded`.

The load step at 1/3 shows the effect. Its duration is 1/3 + 5/7, which is 22/21, or about 1.0476. Today the rounded pass checks that step only through the reprinted text. With the second plan, its start must come back as 33/100 and its duration as 105/100. The last load step starts at 123456789012.345, which rounds to 123456789012.35. That agrees with the literal the test already expects, and I keep that literal because it does not depend on `round`.

Every step of that plan is built with a duration, so the loop that makes `rounded` can always use the constructor that takes one. Rounding also keeps the six start times distinct, so no two entries of the map merge and the order does not change. The arguments need no rounding: 3/4 is exactly 0.75, and 3 is an integer constant.

For the carriage-return test, the natural expectation is the same two steps written with ordinary newlines and without the remark and the blank line. If the final "\r" damaged the second step, the comparison would report its duration or action. The size check stays, so an empty plan on both sides cannot pass. For the file test I use a text with a remark, an object action without a duration at 2.5, and a load step at 0 with a duration of 1.5. The plan read from the file must then match the plan read from the same string, and the count becomes 2 to suit the new text.

Those two comparisons have the reader on both sides, so they show that the line ends and the file route make no difference, not that the values are right. For that I want one case whose expectation never passes through text. The new test, WholePlanAgainstStepsBuiltByHand, writes three steps out of start order: a `b` step at 2.5 with arguments -3 and -5/2 and no duration, then `r1.move` at 1 with a duration of 0, then `a` at 2.5 with a duration of 1/4. The expected plan is built with `add_step` in line order.

That sample pins down several distinctions together. A written duration of 0 must keep `has_duration` true, while a missing bracket must leave it false, although the duration value is 0 in both cases. The two steps at 2.5 must stay in line order even though the line between them starts earlier. The negative arguments must be an integer constant and a rational constant respectively, and since `Node*` values compare by pointer, the wrong kind of constant fails at once.

Nothing outside the tests has to change, and the parser's behaviour stays as it is. All the comparisons follow from what the reader promises: times may be decimals or fractions, arguments may carry a minus sign, and a step may omit its duration. What remains is to run the suite. If one of the stricter comparisons did fail, I would treat it as a finding about the reader or the printer, not as a reason to weaken the comparison.

@@ -47,6 +47,30 @@
     // steps maps each start time to the steps that begin then, so the first entry of the first
     // list is the only step.
     return plan->steps.begin()->second.at(0);
+  }
+
+  // Checks that `read` holds the steps of `written`, field by field and in the same order.
+  // post_condition is left out, since plan text never carries it.
+  void expect_same_steps(const TimeTriggeredPlan& read, const TimeTriggeredPlan& written) {
+    // Both maps are walked side by side in start order; this check keeps the iterator of `read`
+    // in range.
+    ASSERT_EQ(read.steps.size(), written.steps.size());
+    for (auto want = written.steps.begin(), got = read.steps.begin(); want != written.steps.end();
+         ++want, ++got) {
+      EXPECT_EQ(got->first, want->first);
+      ASSERT_EQ(got->second.size(), want->second.size());
+      for (std::size_t i = 0; i < want->second.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " at start time " + want->first.str());
+        const TimeTriggeredStep& a = *want->second[i];
+        const TimeTriggeredStep& b = *got->second[i];
+        EXPECT_EQ(b.start_time, a.start_time);
+        EXPECT_EQ(b.action, a.action);
+        EXPECT_EQ(b.parameters, a.parameters);
+        EXPECT_EQ(b.has_duration, a.has_duration);
+        EXPECT_EQ(b.duration, a.duration);
+        EXPECT_EQ(b.instance, a.instance);
+      }
+    }
   }
 
   // Names in the text are resolved against this problem's actions and objects.
@@ -119,11 +143,35 @@
   EXPECT_EQ(text_of(*plan), "1: load(truck1, pkg1) [1]\n2: a() [1]\n2: x1.m() [1]\n");
 }
 
+TEST_F(TTPParserTest, WholePlanAgainstStepsBuiltByHand) {
+  // The expected steps never pass through text, so a mistake shared by the printer and the reader
+  // shows here. "[0]" is a duration of 0, which differs from having none, and the two steps at 2.5
+  // keep their line order around the earlier step between them.
+  TimeTriggeredPlan expected(env);
+  expected.add_step(std::make_shared<TimeTriggeredStep>(
+      rational(5) / 2, actions["b"],
+      std::vector<Node*>{ref("x1"), ef.make_integer_constant(-3),
+                         ef.make_rational_constant(rational(-5) / 2),
+                         ef.make_boolean_constant(false)},
+      nullptr, nullptr));
+  expected.add_step(std::make_shared<TimeTriggeredStep>(
+      1, actions["move"], std::vector<Node*>{ref("loc1"), ref("loc2")}, 0, nullptr,
+      objects["r1"]));
+  expected.add_step(std::make_shared<TimeTriggeredStep>(
+      rational(5) / 2, actions["a"], std::vector<Node*>{}, rational(1) / 4, nullptr, nullptr));
+
+  const auto read = parse(
+      "2.5: b(x1, -3, -5/2, false)\n; a remark\n1: r1.move(loc1, loc2) [0]\n\n2.5: a() [1/4]\n");
+  expect_same_steps(*read, expected);
+}
+
 TEST_F(TTPParserTest, CarriageReturnLineEnds) {
   // Both "\r\n" and a final bare "\r" end a line; the blank line and the remark add nothing, which
   // leaves two steps.
   auto plan = parse("; a plan\r\n\r\n0: a() [1]\r\n  ; done\r\n1: a() [2]\r");
   EXPECT_EQ(plan->size(), 2u);
+  // They are the steps that the same lines give with plain newlines.
+  expect_same_steps(*plan, *parse("0: a() [1]\n1: a() [2]\n"));
 }
 
 // Integer arguments are read as decimal digits of any size.
@@ -203,6 +251,17 @@
                          ef.make_boolean_constant(true)},
       1, nullptr, nullptr));
 
+  // The plan that the rounded text describes: the same steps, with each start time and duration
+  // rounded to hundredths. Every step above has a duration.
+  TimeTriggeredPlan rounded(env);
+  for (const auto& [start, steps] : plan.steps) {
+    for (const auto& step : steps) {
+      rounded.add_step(std::make_shared<TimeTriggeredStep>(
+          round(start, 2), step->action, step->parameters, round(step->duration, 2),
+          step->post_condition, step->instance));
+    }
+  }
+
   // Rounded first, then exact; in both passes the reprinted text must match the text that was
   // read.
   for (bool exact : {false, true}) {
@@ -211,6 +270,8 @@
     auto read = parse(text);
     EXPECT_EQ(text_of(*read), text);
     ASSERT_EQ(read->size(), plan.size());
+    expect_same_steps(*read, exact ? plan : rounded);
+    // The last step once more, against values written out here.
     if (exact) {
       // Exact printing loses nothing: the last start time and its duration, 5/7 included, come
       // back unchanged.
@@ -266,25 +327,7 @@
     const std::string text = text_of(plan);
     const auto read = parse(text);
     EXPECT_EQ(text_of(*read), text);
-    if (!exact) continue;
-    ASSERT_EQ(read->steps.size(), plan.steps.size());
-    // Walks both maps side by side in start order; the size check above keeps the read iterator in
-    // range.
-    for (auto written = plan.steps.begin(), back = read->steps.begin(); written != plan.steps.end();
-         ++written, ++back) {
-      EXPECT_EQ(back->first, written->first);
-      ASSERT_EQ(back->second.size(), written->second.size());
-      for (std::size_t i = 0; i < written->second.size(); ++i) {
-        const TimeTriggeredStep& a = *written->second[i];
-        const TimeTriggeredStep& b = *back->second[i];
-        EXPECT_EQ(b.start_time, a.start_time);
-        EXPECT_EQ(b.action, a.action);
-        EXPECT_EQ(b.parameters, a.parameters);
-        EXPECT_EQ(b.has_duration, a.has_duration);
-        EXPECT_EQ(b.duration, a.duration);
-        EXPECT_EQ(b.instance, a.instance);
-      }
-    }
+    if (exact) expect_same_steps(*read, plan);
   }
 }
 
@@ -323,13 +366,16 @@
   // A folder that is removed when scratch goes out of scope.
   const ScratchFolder scratch;
   const fs::path path = scratch / "plan.txt";
+  const std::string text = "; a plan\n2.5: x1.m()\n0: load(truck1, pkg1) [1.5]\n";
   // The unnamed stream is closed at the end of this statement, so the file is complete before it
   // is read.
-  std::ofstream(path) << "0: a() [1]\n";
+  std::ofstream(path) << text;
   auto plan = parser.parse_file(path.string());
   fs::remove(path);
   ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->size(), 1u);
+  EXPECT_EQ(plan->size(), 2u);
+  // A file gives the same steps as its text read from a string.
+  expect_same_steps(*plan, *parse(text));
 
   // A missing file gives a null plan instead of an error; missing_file_message is the text for
   // that case.
